The image file tests check that readImageFile refuses the wrong files, but for an accepted file they compare only its size, so wrong bytes of the right length would pass. indexImageFile is not tested here at all, although it promises the same refusals and also returns a size, a SHA-256 and the first bytes of the image. Hold indexing to the same accepted and refused files as reading, including sizes on both sides of the head limit. Also check that both functions return what a file really holds, and that the digest covers the whole file.

The parameterised test takes a path from each case, calls readImageFile and compares the result with what the case expects. For a refused file it looks for the expected text in why and checks that the marker byte 0xAA is still alone in the buffer. For an accepted file the only check on the data is that bytes.size() equals c.size. That is a thin check for a function whose whole purpose is to return the contents of a file.

The weakness is easy to show with a value. A case that expects 6 bytes is satisfied by any 6 bytes, so a reader that returned six zeros would pass. The sparse cases cannot help, because resize_file extends an empty file with zeros: a buffer that was sized and never filled would hold the same contents as the file. I therefore need at least one file whose bytes differ from zero and from each other.

The second gap is indexImageFile. Its header says that it makes one pass over the file, a piece at a time, with the same refusals as readImageFile, and that it yields the size, the SHA-256 and the first kImageHeadSize bytes. The opening comment of this test talks about refusing a pipe, a device or a huge file, and that rule matters just as much for indexing. If indexing waited on a pipe or ran through an endless device, these tests would not notice.

The natural place for the shared rule is the existing parameterised test. The case table already describes which files are acceptable and what the refusal says, so a second table for indexing would only repeat it and could drift away from it. I keep the path that make returns in a variable and pass it to both functions, because calling make twice would try to create the same pipe twice in one directory. Indexing gets its own message string, so that a text left by readImageFile cannot satisfy the check on the indexing refusal.

For accepted files I compare index.size with c.size, and index.head with the start of what readImageFile returned. The expected head is bytes cut to the smaller of its own length and kImageHeadSize. For the 6-byte case that is all 6 bytes, so a head padded to the full head size fails. For the largest image, which is 16777220 bytes, it is the first 65540 bytes, while index.size must still be 16777220.

The table tests the size limit at kMaxImageFileSize and one byte above it, but it has no sizes around the head limit. I add one sparse file of exactly kImageHeadSize bytes and one that is a byte longer. With kImageHeadSize equal to 4 + 0x10000, the first gives size 65540 and a head of 65540 bytes. The second gives size 65541 and again a head of 65540 bytes, so an off-by-one in cutting the head shows in one of the two.

Comparing the two functions with each other is not enough, since they probably share code for opening the file and could be wrong in the same way. I therefore also want a file that the test writes itself and compares with what it wrote. Its length is three times kImageHeadSize, 196620 bytes, so it goes well beyond the head, and byte i is i % 251. The period is 251 rather than 256 so that the pattern does not repeat at power-of-two offsets. At offset 65536 the file holds 25, and a read that started again from the beginning there would return 0.

The digest needs expected values that come from outside the program. If the test computed them with the program's own hashing, it would only prove that the code agrees with itself. The well-known SHA-256 examples for "abc" and for one million letters "a" serve well here. The short one checks the algorithm and the order of the digest bytes, and the long one is far larger than the head, so a digest taken from the head alone, or one that loses a piece, gives another value.

These content tests do not fit the case table. They need the exact text and, for the digest, an expected hash, and the refused cases would have to carry placeholders for both. They do need the same temporary directory, though. A TEST_F built on ImageFileTest would have no parameter for GetParam to return, so I move the directory handling into a plain fixture, TempDirTest. ImageFileTest then derives from it and from WithParamInterface, which keeps GetParam and the existing suite name, and the content tests derive from it separately.

Three small helpers keep the new tests readable. One writes a string to a file in binary mode, so that the bytes on disk are exactly those of the string. One turns a string into the vector type that both functions produce, and one prints a digest as lower-case hexadecimal, so that a failure shows two comparable strings instead of 32 separate numbers.

I leave one thing unchecked on purpose. For readImageFile the test insists that a refusal does not touch the buffer, but the header makes no such statement about the ImageIndex of a refused file. Demanding it here would invent a contract, so for a refused file I check only the return value and the text of the refusal.

The existing checks stay as they are: the size of an accepted buffer, the text of a refusal and the untouched marker byte. The head comparison shortens bytes, so it has to come after the size check. The opening comment should also say that indexing is covered and that contents are compared, because it speaks only of refusals today.

@@ -1,9 +1,13 @@
 // Image files are read only when they are regular files that a camera could take: a pipe, a
-// device or a file of gigabytes named by mistake is refused without being read.
+// device or a file of gigabytes named by mistake is refused without being read. Indexing a file
+// follows the same rule, and both are checked against files of known contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +21,9 @@
 
 namespace {
 
+using camfw::package::ImageIndex;
+using camfw::package::indexImageFile;
+using camfw::package::kImageHeadSize;
 using camfw::package::kMaxImageFileSize;
 using camfw::package::readImageFile;
 
@@ -45,7 +52,27 @@
   return path;
 }
 
-class ImageFileTest : public testing::TestWithParam<ImageFileCase> {
+// Binary mode, so that the file holds exactly the bytes of text.
+fs::path written(const fs::path& dir, const std::string& text) {
+  const fs::path path = dir / "written.bin";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string hex(const std::array<std::uint8_t, 32>& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Gives each test an empty directory of its own.
+class TempDirTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
@@ -62,17 +89,30 @@
   fs::path dir_;
 };
 
+class ImageFileTest : public TempDirTest, public testing::WithParamInterface<ImageFileCase> {};
+class ImageContentTest : public TempDirTest {};
+
 TEST_P(ImageFileTest, ReadsOnlyWhatACameraCouldTake) {
   const ImageFileCase& c = GetParam();
   // The buffer starts with a marker byte, so a refusal that cleared or partly filled it would
   // show.
   std::vector<std::uint8_t> bytes{0xAA};
   std::string why;
-  const bool ok = readImageFile(c.make(dir_), &bytes, &why);
+  const fs::path path = c.make(dir_);
+  const bool ok = readImageFile(path, &bytes, &why);
   EXPECT_EQ(ok, c.ok) << why;
+  // Indexing has its own message, so that the one from reading cannot stand in for it.
+  ImageIndex index;
+  std::string indexWhy;
+  EXPECT_EQ(indexImageFile(path, &index, &indexWhy), c.ok) << indexWhy;
   if (c.ok) {
     EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(index.size, c.size);
+    // The head is the start of the file, and all of a file shorter than the head.
+    bytes.resize(std::min(bytes.size(), kImageHeadSize));
+    EXPECT_EQ(index.head, bytes);
   } else {
+    EXPECT_NE(indexWhy.find(c.why), std::string::npos) << indexWhy;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xAA}) << "a refused file leaves the buffer as it was";
   }
@@ -90,6 +130,9 @@
        return d / "fw.bin";
      },
      true, 6, ""},
+    {"ExactlyTheHead", [](const fs::path& d) { return sparse(d, kImageHeadSize); }, true, kImageHeadSize, ""},
+    {"OneByteBeyondTheHead", [](const fs::path& d) { return sparse(d, kImageHeadSize + 1); }, true,
+     kImageHeadSize + 1, ""},
     {"TheLargestImage", [](const fs::path& d) { return sparse(d, kMaxImageFileSize); }, true, kMaxImageFileSize, ""},
     {"OneByteTooMany", [](const fs::path& d) { return sparse(d, kMaxImageFileSize + 1); }, false, 0, "too large"},
     {"FiveGibibytes", [](const fs::path& d) { return sparse(d, std::uintmax_t{5} << 30); }, false, 0,
@@ -110,4 +153,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ImageFileCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ImageContentTest, ReturnsTheBytesOfTheFile) {
+  // A period of 251 does not line up with pieces of a power of two, so a piece that is repeated
+  // or left out changes the bytes.
+  std::string text(3 * kImageHeadSize, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const fs::path path = written(dir_, text);
+  std::vector<std::uint8_t> bytes;
+  ImageIndex index;
+  std::string why;
+  ASSERT_TRUE(readImageFile(path, &bytes, &why)) << why;
+  EXPECT_EQ(bytes, bytesOf(text));
+  ASSERT_TRUE(indexImageFile(path, &index, &why)) << why;
+  EXPECT_EQ(index.head, bytesOf(text.substr(0, kImageHeadSize)));
+}
+
+// The well-known SHA-256 examples. The second file is far longer than the head, so a digest of
+// the head alone would not match.
+TEST_F(ImageContentTest, DigestsTheWholeFile) {
+  const struct {
+    std::string text;
+    const char* sha256;
+  } examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& example : examples) {
+    ImageIndex index;
+    std::string why;
+    ASSERT_TRUE(indexImageFile(written(dir_, example.text), &index, &why)) << why;
+    EXPECT_EQ(hex(index.sha256), example.sha256) << example.text.size() << " bytes";
+  }
+}
+
 }  // namespace
